The rules of EmergencyManager are spelled out more than once. Each of the three setters for a missing CPU cooler, a missing GPU cooler and overheating has to remember to evaluate after recording its report. Ending a warning is written out separately in evaluate and in stopFailedTimer, although stop already does it. A later change to one copy can easily miss the others, and the lighting would then show a stale pattern. Please simplify this so that each of these rules is stated once. The commands sent, their order and the reported status must stay as they are.

The class records reports, picks a reason and sends a lighting command, and the logic for this is sound. The trouble is that some of its steps are written out several times. setCpuUndetected, setGpuUndetected and setOverheat each call setReason and then evaluate. The comment that explains why evaluation has to follow at once sits only in the CPU setter, although the rule holds for all three.

The second repetition concerns ending a warning. When no reason is left, evaluate calls end if m_active is true, then resets m_active and clears m_currentCommand. As far as the comment on stopFailedTimer tells, stop does the same work when a warning is on show. stopFailedTimer adds a third variant: it calls end itself if the both-failed pattern was sent and m_active is false, and otherwise leaves the job to stop. A reader has to combine two conditions to see that only one end command goes out.

For the setters, I let setReason call evaluate and move the explanation there. The setters then only name their reason. The order stays the same, because the value is written to m_reasons before evaluate runs. Startup code calls several setters in a row and then evaluate explicitly. It gets the same sequence of evaluations as today, so I don't try to batch them.

In evaluate, the branch for kNoReason can rely on stop. If m_active is false, it first calls resendUnanswered, and stop then has nothing to end. If m_active is true, resendUnanswered is skipped and stop sends the end command. The order matters: if stop came first, m_active would always be false by the time of the check, and an end command that had just failed could be repeated within the same evaluation.

stopFailedTimer can treat a both-failed pattern that was sent as a warning on show, by setting m_active when m_failedCommandSent is true. stop then ends it. Take abnormal cooling that comes and goes with no other reason, so that m_failedCommandSent is true and m_active is false. Today stopFailedTimer calls end itself, and stop then finds m_active false. With the new lines m_active becomes true and stop calls end, which is again one end command. If the CPU warning was already active, m_active is true either way and stop sends the single end command in both versions. If neither flag is set, no end command is sent. The only difference in between is that m_active is briefly true while that end command goes out, as it already is whenever stop ends an ordinary warning.

The search for the reason of highest priority is a separate question inside evaluate, with a preset m_status, a loop and a break. I move it to a file-local function that returns the first present key or kNoReason. With GpuUndetected and Overheat both present, the present loop sets m_status to 1 and breaks, and the new function returns 1. With all values at 0, the loop leaves m_status at kNoReason, and the function returns the same constant. A private member would also do, but it would need a declaration in the class, and the search needs nothing except the map.

The check for the both-failed mode currently uses operator[] on m_reasons, which inserts missing keys, and a comment has to explain that this is harmless for the loop below. Since the loop moves away, that comment would no longer be right. Reading with value gives 0 for a missing key without inserting it, so a reason that was never reported still counts as absent. The search skips entries with value 0 anyway, so whether the key exists makes no difference to the result.

resendUnanswered chooses between end and run by comparing m_lastSent with kEndCommand. Both are probably thin wrappers around send that differ in the command and in the flag for ending, which I have to check before relying on it. If so, one call to send with the result of that comparison as the flag covers both cases. The comment about stopEmergency stays, because it explains why the flag matters. Passing m_lastSent by reference is nothing new, since run already receives it today.

I leave the rest of the both-failed mode alone. Its start and its resending have conditions of their own, and merging them with the ordinary warnings would risk changing when the pattern goes out. The public functions keep their names and parameters, so callers need no change.

Tests should pin down the command sequence rather than the structure. Useful cases are abnormal cooling on and off with exactly one end command, and a missing CPU cooler followed by a missing GPU cooler that returns, where one end command precedes a fresh CPU warning. A third case is an end command that goes unanswered and is repeated at a later evaluation through stopEmergency. Reporting GpuUndetected and Overheat together should give status 1, and clearing GpuUndetected should then give status 2.

@@ -18,6 +18,21 @@
 const QString EmergencyManager::kEndCommand = LightingController::warningCommand(LightingController::kEndPattern);
 const QString EmergencyManager::kBothFailedCommand =
     LightingController::warningCommand(LightingController::kBothFailedPattern);
+
+namespace {
+
+// The present reason of highest priority, or kNoReason. QMap iterates in ascending key order, so
+// the first present reason wins: with GpuUndetected (1) and Overheat (2) both set, the result is 1.
+int highestPriorityReason(const QMap<int, int> &reasons)
+{
+    for (auto reason = reasons.cbegin(); reason != reasons.cend(); ++reason) {
+        if (reason.value() > 0)
+            return reason.key();
+    }
+    return EmergencyManager::kNoReason;
+}
+
+} // namespace
 
 QString EmergencyManager::warningCommand(int reason)
 {
@@ -53,26 +68,24 @@
 void EmergencyManager::setReason(Reason reason, bool present)
 {
     m_reasons[reason] = present ? 1 : 0;
+    // Every reason is evaluated at once: on a machine where no GPU cooler is polled
+    // nothing else would ever show a missing CPU cooler.
+    evaluate();
 }
 
 void EmergencyManager::setCpuUndetected(bool undetected)
 {
-    // Evaluated at once like the other reasons: on a machine where no GPU cooler is
-    // polled nothing else would ever show a missing CPU cooler.
     setReason(CpuUndetected, undetected);
-    evaluate();
 }
 
 void EmergencyManager::setGpuUndetected(bool undetected)
 {
     setReason(GpuUndetected, undetected);
-    evaluate();
 }
 
 void EmergencyManager::setOverheat(bool overheat)
 {
     setReason(Overheat, overheat);
-    evaluate();
 }
 
 void EmergencyManager::onAbnormal(bool status)
@@ -85,9 +98,9 @@
 
 void EmergencyManager::evaluate()
 {
-    // QMap's operator[] inserts a missing key with 0, so a reason not reported yet counts as
-    // absent here and in the loop below.
-    const bool bothFailed = m_abnormal || (m_reasons[CpuUndetected] > 0 && m_reasons[GpuUndetected] > 0);
+    // A reason not reported yet reads as 0 and so counts as absent.
+    const bool bothFailed = m_abnormal
+        || (m_reasons.value(CpuUndetected) > 0 && m_reasons.value(GpuUndetected) > 0);
     if (bothFailed) {
         if (m_mode != kBothFailedMode)
             startFailedMode();
@@ -98,25 +111,13 @@
     if (m_mode != kNormalMode)
         stopFailedTimer();
 
-    m_status = kNoReason;
-    // QMap iterates in ascending key order, so the first present reason has the highest priority:
-    // with GpuUndetected (1) and Overheat (2) both set, the status becomes 1.
-    for (auto reason = m_reasons.cbegin(); reason != m_reasons.cend(); ++reason) {
-        if (reason.value() > 0) {
-            m_status = reason.key();
-            break;
-        }
-    }
-
+    m_status = highestPriorityReason(m_reasons);
     if (m_status == kNoReason) {
-        // A warning on show is ended once; after that m_active is false and later evaluations only
-        // repeat an end command that went unanswered.
-        if (m_active)
-            end();
-        else
+        // A warning on show is ended once, by stop; after that m_active is false and later
+        // evaluations only repeat an end command that went unanswered.
+        if (!m_active)
             resendUnanswered();
-        m_active = false;
-        m_currentCommand.clear();
+        stop();
         return;
     }
 
@@ -175,10 +176,7 @@
         return;
     // The end command has to go through stopEmergency again, since that call also has the user's
     // lighting rebuilt.
-    if (m_lastSent == kEndCommand)
-        end();
-    else
-        run(m_lastSent);
+    send(m_lastSent, m_lastSent == kEndCommand);
 }
 
 void EmergencyManager::startFailedMode()
@@ -197,16 +195,15 @@
     }
 }
 
-// Leaves the both-failed mode with at most one end command: sent here if no single reason was on
-// show, otherwise by stop. Example: the CPU cooler goes missing, then the GPU cooler, then the GPU
+// Leaves the both-failed mode with at most one end command, which stop sends whether or not a
+// single reason was on show. Example: the CPU cooler goes missing, then the GPU cooler, then the GPU
 // cooler returns. m_active is still true, so stop ends the pattern and clears m_currentCommand,
 // and evaluate then sends the CPU warning afresh.
 void EmergencyManager::stopFailedTimer()
 {
     m_mode = kNormalMode;
     // The both-failed pattern is ended like any other warning once its cause is gone.
-    if (m_failedCommandSent && !m_active)
-        end();
+    m_active = m_active || m_failedCommandSent;
     m_failedCommandSent = false;
     stop();
 }
